The code that reads the open and save dialog options passes the command name again for each option it reads. One wrong literal among those calls would make an error blame the other dialog. It also copies the whole options object again for every title and default path it reads. Please restructure it so that each dialog states its command name once and its options are copied only once for reading those texts. What callers get must not change: the same request fields, the same error texts, and the same option reported first when several are bad.

The two public functions, `read_open_dialog_request` and `read_save_dialog_request`, do the same kind of work through free helper functions. Most helpers take the command name and the raw `args`, because the command name has to appear in any error. As a result the literal "open" stands four times in the open function, and "save" stands twice in the save function. `read_common`, `read_filters` and `read_extensions` then hand the name on by parameter.

The compiler cannot check those literals against each other. If someone copies the `defaultPath` line from one function to the other and forgets the literal, everything still builds and good input still works. The mistake shows only when the page sends a bad value, and then the rejection names a command that the page never called. The present literals are all correct, so this is a weakness of the structure and not a wrong result today.

The second cost is in `reader_for`. It builds a new `CommandArgs` on every call, and that class takes its JSON by value and keeps it. One open request therefore copies the whole options object once for `title` and again for `defaultPath`, in addition to the copy that goes into `request.options`. The copy in `request.options` is part of the result and has to stay. The second reader is pure waste, since both readers hold the same data under the same command name.

Both problems have one cause: the command and its options belong together for the length of a call, but no object represents that pair. I introduce a small local struct, `DialogOptions`, which holds the command name, a reference to the options as sent, and one `CommandArgs`. The helpers that need the name become its member functions, so they take only what differs between calls, such as the key. Each public function constructs the struct once, and that is the one place where its command literal stands.

I considered smaller steps. Building one `CommandArgs` per dialog and passing it beside `command` and `args` would save the copy, but it would add a third parameter that has to agree with the other two. Teaching `CommandArgs` itself about flags and filters would be tidy, but it is a shared class, and the filter shape is a concern of the dialogs only. A local struct keeps the whole matter in this one file. I leave its fields public, because `read_common` and the two public functions read `args` and `reader` directly, and forwarding functions would add nothing.

Args that are not an object need care. Today `optional_member` returns `nullptr` for them, and `reader_for` substitutes `json::object()`. I keep the check in `optional_member` and move the substitution into the constructor, where it applies to the single reader. The `args` field still refers to the original value and not to the substitute, because `request.options` must hold what the page sent. With `args` equal to the array `[]`, `request.options` is `[]`, both flags are false and `filters` is empty, under the present lines and under the new ones.

An example with an error is `{"title":"Pick","multiple":1}` sent to the open dialog. At present `read_common` accepts the title, and then `read_flag("open", args, "multiple")` finds a number and throws through `invalid_type_error`. The text is "invalid args `multiple` for command `open`: invalid type: integer `1`, expected a boolean". Afterwards `options.read_flag("multiple")` reaches the same check and passes the same name, now from the `command` field, so the text is identical. What differs is that the whole options object is copied twice before the failure in both versions, but a successful open request goes from three copies to two.

The order of reading decides which bad option is reported, so I keep it: title, filters, then `multiple`, `directory` and `defaultPath` for open, and title, filters, then `defaultPath` for save. The save dialog keeps reading its default path with `optional_path`, which refuses a NUL byte, while the open dialog keeps `optional_string`. I also leave the `entry.value` calls inside a filter alone. They supply a default only for a missing key, so `{"filters":[{"name":null}]}` is still rejected, and switching to `optional_member` there would quietly accept it.

Lifetime is the new thing to watch. The struct stores a `string_view` and a reference, so it must not outlive what they refer to. Both uses are safe, because the struct is a local variable, the name is a string literal, and `args` belongs to the caller for the whole call. The request that is returned owns its own copies. I state the rule in the struct's comment, and I give the constructor parameters names that differ from the fields, so that nothing is shadowed.

Callers need no change, since both public signatures stay as they are; the plugin command code passes its `args` and gets the same request types. A test should pin down the full error text for a bad `title` and a bad `filters` in both dialogs, because those go through the shared path and must name the right command. It should also cover two bad options in one call, for example a numeric `title` together with a numeric `multiple`, where `title` has to be the one reported. A last case with args that are not an object should check that `options` comes back unchanged.

@@ -16,22 +16,39 @@
 
 using nlohmann::json;
 
+// The options of one dialog call and the command they came with, which every error names. The name
+// and the options as sent are only referred to, so the struct must not outlive them.
+struct DialogOptions {
+  // Args that are no object are read as an empty one, so every option then counts as absent.
+  DialogOptions(std::string_view name, const json& sent)
+      : command(name), args(sent), reader(std::string(name), sent.is_object() ? sent : json::object()) {}
+
+  const json* optional_member(std::string_view key) const;
+  bool read_flag(std::string_view key) const;
+  std::vector<std::string> read_extensions(const json& list) const;
+  std::vector<FileFilter> read_filters() const;
+
+  std::string_view command;
+  const json& args;    // as the page sent them
+  CommandArgs reader;  // for titles and default paths
+};
+
 // A missing key, a null value and args that are no object all give nullptr, so callers treat them
 // alike as not set. The pointer leads into args and lives no longer than it.
-const json* optional_member(const json& args, std::string_view key) {
+const json* DialogOptions::optional_member(std::string_view key) const {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool read_flag(std::string_view command, const json& args, std::string_view key) {
-  const json* value = optional_member(args, key);
+bool DialogOptions::read_flag(std::string_view key) const {
+  const json* value = optional_member(key);
   if (value == nullptr) return false;
   if (!value->is_boolean()) throw invalid_type_error(command, key, *value, "a boolean");
   return value->get<bool>();
 }
 
-std::vector<std::string> read_extensions(std::string_view command, const json& list) {
+std::vector<std::string> DialogOptions::read_extensions(const json& list) const {
   if (!list.is_array()) throw invalid_type_error(command, "filters", list, "a sequence");
   std::vector<std::string> extensions;
   for (const json& extension : list) {
@@ -43,8 +60,8 @@
 
 // [{"name":"Text","extensions":["txt","md"]}] becomes one filter "Text" with two extensions. One
 // bad entry rejects the whole list.
-std::vector<FileFilter> read_filters(std::string_view command, const json& args) {
-  const json* value = optional_member(args, "filters");
+std::vector<FileFilter> DialogOptions::read_filters() const {
+  const json* value = optional_member("filters");
   if (value == nullptr) return {};
   if (!value->is_array()) throw invalid_type_error(command, "filters", *value, "a sequence");
   std::vector<FileFilter> filters;
@@ -54,40 +71,37 @@
     // unlike a null option at the top level. The same goes for extensions below.
     const json name = entry.value("name", json(""));
     if (!name.is_string()) throw invalid_type_error(command, "filters", name, "a string");
-    filters.push_back({name.get<std::string>(), read_extensions(command, entry.value("extensions", json::array()))});
+    filters.push_back({name.get<std::string>(), read_extensions(entry.value("extensions", json::array()))});
   }
   return filters;
 }
 
-// Args that are no object are read as an empty one, so every option then counts as absent.
-CommandArgs reader_for(std::string_view command, const json& args) {
-  return CommandArgs(std::string(command), args.is_object() ? args : json::object());
-}
-
 // What both dialogs take: the options as sent, a title and the file filters.
 template <typename Request>
-Request read_common(std::string_view command, const json& args) {
+Request read_common(const DialogOptions& options) {
   Request request;
-  request.options = args;
-  request.title = reader_for(command, args).optional_string("title");
-  request.filters = read_filters(command, args);
+  request.options = options.args;
+  request.title = options.reader.optional_string("title");
+  request.filters = options.read_filters();
   return request;
 }
 
 }  // namespace
 
 OpenDialogRequest read_open_dialog_request(const json& args) {
-  OpenDialogRequest request = read_common<OpenDialogRequest>("open", args);
-  request.multiple = read_flag("open", args, "multiple");
-  request.directory = read_flag("open", args, "directory");
-  request.default_path = reader_for("open", args).optional_string("defaultPath");
+  const DialogOptions options("open", args);
+  OpenDialogRequest request = read_common<OpenDialogRequest>(options);
+  request.multiple = options.read_flag("multiple");
+  request.directory = options.read_flag("directory");
+  request.default_path = options.reader.optional_string("defaultPath");
   return request;
 }
 
 SaveDialogRequest read_save_dialog_request(const json& args) {
-  SaveDialogRequest request = read_common<SaveDialogRequest>("save", args);
+  const DialogOptions options("save", args);
+  SaveDialogRequest request = read_common<SaveDialogRequest>(options);
   // Read as a path here, while the open dialog takes its defaultPath as a string.
-  request.default_path = reader_for("save", args).optional_path("defaultPath");
+  request.default_path = options.reader.optional_path("defaultPath");
   return request;
 }
 
